The fault tests run each production with the default options, so they ask for the index and never for the privilege log. The shared check of the output folder does not know the log either and would treat it as a stray file. A production that leaves a wrong log after a disk error, or writes a table nobody asked for, goes unnoticed. The two fault sweeps should cover each combination of index and log, the signal test should ask for both, and a table that cannot get its name should be reported by that name while the copies stay.

The need starts in `outcomeOf`. It hands `Production::write` an empty pair of braces for the options, and nobody who calls it can choose anything else. `ProductionOptions` defaults to writing the index and not the privilege log, so a production that goes through this helper exercises exactly one of the four possible combinations. The log is a file the user relies on as much as the index, and it is written to the same disk that these tests pretend is failing.

Passing other options would not be enough, because `expectHonest` cannot judge the result. It takes `indexName` out of the set of names in the folder and then requires that whatever is left is a known copy. A file called "Privilege Log.csv" would reach that loop and fail the `ASSERT_TRUE`, even if its content were perfect. At the end the function also demands `hasIndex` and compares `result->index` with the index path, so a production that was rightly told to write no index would fail as well.

I therefore want the check to know both tables and to know what was asked for. The two tables differ in four things only: the file name, the option that asks for them, the member of `ProductionResult` that reports them, and the function in `ProductionIndex` that renders their text. `csv` and `privilegeLog` have the same signature, so a small `Table` struct with two member pointers and a function pointer describes either one. The alternative is to write a second set of log checks next to the index checks, but then the two could drift apart and one could end up weaker than the other.

With that description `expectHonest` collects the tables it finds into `found` and makes two kinds of statement. The first holds whether the production returned or threw: a table that is present must have been asked for, and its bytes must equal what the rendering function gives for the plan and the set of missing copies. The second holds only for a returned result: each table is present exactly when it was asked for, and the matching member is its path, or empty when it was not wanted. For the index with default options this amounts to the checks that exist today, so nothing is loosened.

A concrete case shows the difference. Suppose the options ask for the log alone and no call fails, so the folder holds `a.pdf`, `b.pdf`, `c.pdf`, the stranger and the log. Under the present check the log stays in `names`, `copies()` does not contain it, and the function stops with a failure that names the log. Under the new one `found` holds just the log, its text is compared with `privilegeLog` for an empty set of failures, `result->privilegeLog` must be its path, and `result->index` must be `std::nullopt`.

A second case is the more interesting one. Suppose a copy fails with ENOSPC, say `b.pdf`, and both tables are asked for. The set `missing` then holds `b.pdf`, and both tables are rendered from that same set, so the index has to mark the file as failed while the log, which has a row for every copy that was written, has to leave it out. If the log listed a document that is not in the folder, today's tests would have no way to see it. With the new check the byte comparison catches it.

The options become a trailing parameter with a default, both in `outcomeOf` and in `expectHonest`. Calls that do not mention options keep the meaning they have now. In `runWith` I make the options a required argument instead, because its only job is to serve the sweeps, and there a forgotten choice would silently bring back the gap.

The two sweeps have almost the same body. Each loops over the file systems, counts the calls of a fault-free run, and then loops over errors and places. They differ in the list of errors and in whether the fault hits the call at `place` or that call and all later ones. Adding a fourth loop to both would nest them too deeply and duplicate more. I prefer to move the loops into `failEverywhere`, which takes the errors and a predicate, and to leave each test with just what distinguishes it.

One rule has to survive that move: `unlink` is never failed. A hidden file that cannot be deleted would be a leftover name, and the folder check does not accept those. Both tests state this separately at present, so the helper applies it once, before it asks the predicate. The number of calls also has to be counted again for each choice of tables, since a production with two tables makes more calls than one with none, and a count taken with other options would leave the last places untouched or go past the end.

The price is running time. The sweeps go from four settings to sixteen, because each of the four file systems is combined with four choices. I accept that, since `FaultyCalls` does not really bring anything to the disk and the sources are small. Asking for both tables in every sweep would be cheaper, but it would give up the index-only runs that exist today, and it would never show that an unwanted table stays away.

For signals I do not repeat every choice. The test already requires that an interrupted run ends with exactly the expected names, and asking for both tables exercises the longest sequence of calls. The expected set simply gains the log. I assume that the log is written through the same retrying code as the index; that is probably so, and this test is what would show otherwise.

The sweeps accept any error that `write` may throw, so they do not say which file the user is told about. A targeted test should pin that down. For each file system and each table it fails every allowed call that concerns the final name of the table, apart from `unlink`, with ENOSPC. The file system's own refusals come first, so on the one that refuses rename and link the fault lands on the attempt to create the file under its own name. The thrown `FileError` must carry the name of the table and the code for a full device.

That test also checks that all three copies are still in the folder, because the contract of `Production::write` promises that the copies are kept when a table fails. It promises nothing about the other table. I therefore do not require the index to be there when the log fails, or the log when the index fails. `expectHonest` still verifies whichever one is present, so a wrong table cannot hide behind that restraint.

Apart from that, the description at the top has to mention the sweep helper and the choice of tables, and the comments in `expectHonest` that speak of the index alone have to speak of both. I also include `<optional>` directly, since `Table` now names `std::optional` itself. The fault-free production that fixes the expected bytes of the copies needs no change, because the bytes of a copy should not depend on which tables accompany it.

@@ -4,8 +4,9 @@
  * Sources writes three two-page inputs and a fault-free production that fixes the bytes every copy
  * must have. runWith adds one injected fault pattern to a file system's refusals, checks that no
  * descriptor leaked, and passes the folder to expectHonest, which every run must satisfy whether
- * it returned or threw. Other tests fail chosen calls, damage files on disk, plant links or remove
- * the folder, then check which files fail by name.
+ * it returned or threw. failEverywhere moves such a fault through the calls of a production, for
+ * each file system and each choice of index and privilege log. Other tests fail chosen calls,
+ * damage files on disk, plant links or remove the folder, then check which files fail by name.
  */
 #include "core/Production.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <variant>
@@ -48,6 +50,7 @@
 // production.
 const Production::OnPage goOn = [](std::int64_t) { return true; };
 constexpr const char *indexName = "Production Index.csv";
+constexpr const char *logName = "Privilege Log.csv";
 // Each runWith adds one here for every fault it actually injects, so calls the file system already
 // refused are not counted.
 tests::Count faultsMade("faults made");
@@ -63,6 +66,26 @@
          // rename and link, leaving only plain copying to produce files.
          return call.kind == "rename" ? EINVAL : call.kind == "link" ? EPERM : 0;
      }}};
+
+/// A table that accompanies the copies: how it is asked for, reported and rendered.
+struct Table {
+    const char *name;
+    bool ProductionOptions::*isAsked;
+    std::optional<fs::path> ProductionResult::*written;
+    QString (*text)(const ProductionPlan &plan, const QSet<QString> &failures);
+};
+
+const std::vector<Table> tables{
+    {indexName, &ProductionOptions::writeIndex, &ProductionResult::index, &ProductionIndex::csv},
+    {logName, &ProductionOptions::writePrivilegeLog, &ProductionResult::privilegeLog,
+     &ProductionIndex::privilegeLog}};
+
+/// Every choice of tables that a production can be asked for.
+const std::map<std::string, ProductionOptions> choices{
+    {"no table", ProductionOptions{.writeIndex = false, .writePrivilegeLog = false}},
+    {"index", ProductionOptions{.writeIndex = true, .writePrivilegeLog = false}},
+    {"log", ProductionOptions{.writeIndex = false, .writePrivilegeLog = true}},
+    {"both tables", ProductionOptions{.writeIndex = true, .writePrivilegeLog = true}}};
 
 /// Three sources of two pages, their plan, and their copies without faults.
 class Sources {
@@ -133,10 +156,10 @@
 // Turns either error type that write may throw into the variant, so a test can inspect whichever
 // came; any other exception still propagates.
 Outcome outcomeOf(const ProductionPlan &plan, const fs::path &folder, files::FileCalls &calls,
-                  const Production::OnPage &onPage = goOn)
+                  const Production::OnPage &onPage = goOn, const ProductionOptions &options = {})
 {
     try {
-        return Production::write(plan, folder, {}, onPage, calls);
+        return Production::write(plan, folder, options, onPage, calls);
     } catch (const ProductionError &error) {
         return error;
     } catch (const FileError &error) {
@@ -156,35 +179,45 @@
 }
 
 /// Expects the invariants of every production: only complete copies under their own names, no hidden files,
-/// files of others unchanged, and a result and an index that match the folder.
-void expectHonest(const Sources &sources, const fs::path &out, const Outcome &outcome)
+/// files of others unchanged, and a result and tables that match the folder and `options`.
+void expectHonest(const Sources &sources, const fs::path &out, const Outcome &outcome,
+                  const ProductionOptions &options = {})
 {
     sources.expectUntouched();
     EXPECT_EQ(readFile(out / "stranger.txt"), "kept");
     Names names = namesIn(out);
     names.erase("stranger.txt");
-    // The index may be absent, since some faults prevent it, but when present it must describe
+    // A table may be absent, since some faults prevent it, but when present it must describe
     // exactly what is in the folder.
-    const bool hasIndex = names.erase(indexName) == 1;
+    Names found;
+    for (const Table &table : tables) {
+        if (names.erase(table.name) == 1) {
+            found.insert(table.name);
+        }
+    }
     // Every other name must be a known copy with exactly the fault-free bytes; a leftover hidden
     // temporary or a partial copy fails here.
     for (const std::string &name : names) {
         ASSERT_TRUE(sources.copies().contains(name)) << name;
         EXPECT_EQ(readFile(out / name), sources.copies().at(name)) << name;
     }
-    // Copies absent from the folder are the ones the index must list as failed, which
-    // ProductionIndex::csv renders from this set.
+    // Copies absent from the folder are the ones the index must list as failed and the log must
+    // leave out; both tables are rendered from this set.
     QSet<QString> missing;
     for (const auto &[name, bytes] : sources.copies()) {
         if (!names.contains(name)) {
             missing.insert(QString::fromStdString(name));
         }
     }
-    if (hasIndex) {
-        EXPECT_EQ(readFile(out / indexName), ProductionIndex::csv(sources.plan(), missing).toStdString());
+    for (const Table &table : tables) {
+        if (found.contains(table.name)) {
+            EXPECT_TRUE(options.*table.isAsked) << table.name;
+            EXPECT_EQ(readFile(out / table.name), table.text(sources.plan(), missing).toStdString())
+                << table.name;
+        }
     }
     // A production that returned rather than threw must report exactly the files in the folder,
-    // name the missing ones as failures, and have written the index.
+    // name the missing ones as failures, and have written the tables it was asked for.
     if (const auto *result = std::get_if<ProductionResult>(&outcome)) {
         Names written;
         for (const fs::path &path : result->written) {
@@ -192,8 +225,12 @@
         }
         EXPECT_EQ(written, names);
         EXPECT_EQ(QSet<QString>(result->failures.keyBegin(), result->failures.keyEnd()), missing);
-        EXPECT_TRUE(hasIndex);
-        EXPECT_EQ(result->index, out / indexName);
+        for (const Table &table : tables) {
+            const bool isAsked = options.*table.isAsked;
+            EXPECT_EQ(found.contains(table.name), isAsked) << table.name;
+            EXPECT_EQ(result->*table.written, isAsked ? std::optional(out / table.name) : std::nullopt)
+                << table.name;
+        }
     }
 }
 
@@ -221,7 +258,8 @@
 
 /// Runs the production with the faults of `rule` in addition to those of the file system. Returns the number
 /// of calls.
-int runWith(const Sources &sources, const Rule &fileSystem, const Rule &rule)
+int runWith(const Sources &sources, const ProductionOptions &options, const Rule &fileSystem,
+            const Rule &rule)
 {
     // stranger.txt stands for a file the production does not own; expectHonest requires it to stay
     // as it was.
@@ -237,10 +275,36 @@
         return refused != 0 ? refused : fault;
     };
     const int descriptors = openDescriptors();
-    const Outcome outcome = outcomeOf(sources.plan(), folder.path(), calls);
+    const Outcome outcome = outcomeOf(sources.plan(), folder.path(), calls, goOn, options);
     EXPECT_EQ(openDescriptors(), descriptors);
-    expectHonest(sources, folder.path(), outcome);
+    expectHonest(sources, folder.path(), outcome, options);
     return static_cast<int>(calls.calls().size());
+}
+
+/// Runs a production for every file system, choice of tables, error and place among its calls. `strikes` says
+/// whether the fault set at `place` hits a call.
+void failEverywhere(const std::vector<int> &errors,
+                    const std::function<bool(const FileCall &call, int place)> &strikes)
+{
+    const Sources sources;
+    for (const auto &[name, fileSystem] : fileSystems) {
+        for (const auto &[choice, options] : choices) {
+            // A fault-free run first gives the number of calls, which depends on the tables.
+            const int count = runWith(sources, options, fileSystem, [](const FileCall &) { return 0; });
+            for (const int error : errors) {
+                for (int place = 0; place < count; ++place) {
+                    SCOPED_TRACE(name + ", " + choice + ", call " + std::to_string(place) + ", error " +
+                                 std::to_string(error));
+                    runWith(sources, options, fileSystem, [&](const FileCall &call) {
+                        // unlink is never failed: files can be deleted even from a full or faulty
+                        // disk, and a hidden file left behind would break expectHonest's rule
+                        // against leftover names.
+                        return call.kind != "unlink" && strikes(call, place) ? error : 0;
+                    });
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -257,41 +321,14 @@
 
 TEST(ProductionFault, WhicheverCallFailsOnceTheFolderTellsTheTruth)
 {
-    const Sources sources;
-    for (const auto &[name, fileSystem] : fileSystems) {
-        // A fault-free run first gives the number of calls, and each place below that number is
-        // then failed once with each error.
-        int count = runWith(sources, fileSystem, [](const FileCall &) { return 0; });
-        for (const int error : {ENOSPC, EDQUOT, EIO}) {
-            for (int place = 0; place < count; ++place) {
-                SCOPED_TRACE(name + ", call " + std::to_string(place) + ", error " + std::to_string(error));
-                runWith(sources, fileSystem, [&](const FileCall &call) {
-                    // unlink is never failed, since a hidden file that could not be deleted would
-                    // break expectHonest's rule against leftover names.
-                    return call.place == place && call.kind != "unlink" ? error : 0;
-                });
-            }
-        }
-    }
+    failEverywhere({ENOSPC, EDQUOT, EIO},
+                   [](const FileCall &call, int place) { return call.place == place; });
 }
 
 TEST(ProductionFault, WhereverTheDiskFillsUpForGoodTheFolderTellsTheTruth)
 {
-    const Sources sources;
-    for (const auto &[name, fileSystem] : fileSystems) {
-        const int count = runWith(sources, fileSystem, [](const FileCall &) { return 0; });
-        for (const int error : {ENOSPC, EIO}) {
-            for (int place = 0; place < count; ++place) {
-                SCOPED_TRACE(name + ", call " + std::to_string(place) + ", error " + std::to_string(error));
-                // Files can be deleted even from a full or faulty disk.
-                runWith(sources, fileSystem, [&](const FileCall &call) {
-                    // Unlike the test above, every call from this place onward fails, not only the
-                    // one at it.
-                    return call.place >= place && call.kind != "unlink" ? error : 0;
-                });
-            }
-        }
-    }
+    // Unlike the test above, every call from this place onward fails, not only the one at it.
+    failEverywhere({ENOSPC, EIO}, [](const FileCall &call, int place) { return call.place >= place; });
 }
 
 TEST(ProductionFault, SignalsChangeNothing)
@@ -310,12 +347,13 @@
             isInterrupted = refused == 0 && !isInterrupted;
             return isInterrupted ? EINTR : refused;
         };
-        const Outcome outcome = outcomeOf(sources.plan(), folder.path(), calls);
+        const Outcome outcome =
+            outcomeOf(sources.plan(), folder.path(), calls, goOn, choices.at("both tables"));
         // Because each interruption is followed by a successful retry, the run must end exactly as
         // a fault-free one would.
         ASSERT_TRUE(std::holds_alternative<ProductionResult>(outcome));
         EXPECT_EQ(std::get<ProductionResult>(outcome).written.size(), 3U);
-        EXPECT_EQ(namesIn(folder.path()), (Names{indexName, "a.pdf", "b.pdf", "c.pdf"}));
+        EXPECT_EQ(namesIn(folder.path()), (Names{indexName, logName, "a.pdf", "b.pdf", "c.pdf"}));
     }
 }
 
@@ -433,6 +471,35 @@
     EXPECT_EQ(namesIn(folder.path()), (Names{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
+TEST(ProductionFault, ATableThatCannotGetItsNameIsToldAndTheCopiesStay)
+{
+    const Sources sources;
+    const ProductionOptions &options = choices.at("both tables");
+    for (const auto &[name, fileSystem] : fileSystems) {
+        for (const Table &table : tables) {
+            SCOPED_TRACE(name + ", " + table.name);
+            const TemporaryFolder folder;
+            writeFile(folder / "stranger.txt", "kept");
+            FaultyCalls calls;
+            calls.rule = [&](const FileCall &call) {
+                // Whichever way the file system offers to give the table its name, that way fails.
+                const int refused = fileSystem(call);
+                const bool isHit = refused == 0 && call.name == table.name && call.kind != "unlink";
+                return isHit ? ENOSPC : refused;
+            };
+            const Outcome outcome = outcomeOf(sources.plan(), folder.path(), calls, goOn, options);
+            expectHonest(sources, folder.path(), outcome, options);
+            EXPECT_EQ(std::get<FileError>(outcome).name, QString::fromLatin1(table.name));
+            EXPECT_EQ(std::get<FileError>(outcome).code, std::errc::no_space_on_device);
+            // Only the copies are promised to stay; expectHonest judges the other table if it is
+            // there.
+            for (const auto &[copy, bytes] : sources.copies()) {
+                EXPECT_TRUE(fs::exists(folder / copy)) << copy;
+            }
+        }
+    }
+}
+
 TEST(ProductionFault, TheIndexComesAfterTheNamesOfTheCopiesAreOnTheDisk)
 {
     const Sources sources;
